When standard output cannot take the text, for example on a full disk, `info`, `validate` and `diff` notice nothing. They exit as if the summary, flaw list or difference list had arrived, so a script trusts a truncated or empty file. In that case, each should print a failure line naming the output and the reason, and exit with the failure code. `validate` should stop at the first report it cannot print. `diff` should still write a requested picture. `validate` should deliver each file's report before reading the next file. The text itself must stay as it is.

The three commands that print text to standard output all ignore whether the text arrives. `command_info` calls `print_summary`, which is a run of `std::printf` calls, and then returns `exit_ok` unconditionally. `command_validate` prints each file's result the same way, with `print_text` for the flaw lines. `command_diff` hands its list to `print_text`, which returns nothing. No result of these calls is looked at, and none of these lines flushes the stream.

The missing flush matters as much as the ignored results. When standard output is a file, the C library normally buffers the text, so a short summary sits in memory while every `std::printf` succeeds. The write that fails happens later, most likely when the process exits, and by then the exit code has been chosen. Checking the return values of `std::printf` would therefore miss the most common case.

Take `info a.trk` with standard output on a full disk. Under the present lines the summary goes into the buffer, the command returns `exit_ok`, which is 0, and the user has an empty file with a successful status. Under the new lines the flush fails, standard error gets a line that starts with `-:` and ends with the system's reason, such as "No space left on device" in parentheses, and the command returns `exit_failure`, which is 2.

The JSON branch of the same command already takes this seriously. It sends the document through `write_document` with the path `-`, and its comment says that a failure is treated like a failed file write. It is inconsistent that `info --json` can fail properly while plain `info` cannot. I use `print_failure` with the path `-` and the `cant_create` message for the text as well, so both forms should report the problem in the same words.

The obvious shortcut is to pass the text to `write_document` too. I decide against it because that route is meant for documents, whose bytes go out unchanged on every system. The present reports go through the C stream, which on Windows translates line ends in text mode. Sending them as raw bytes would probably change what Windows users receive. So the text stays on `print_text` and `stdout`, and only the check is new.

That check lives in one function, `print_report`. It clears `errno`, prints the text, flushes `stdout`, and builds a `std::error_code` from `errno` straight after the flush, before another call can overwrite it. It then requires both a successful flush and a clear error flag on the stream. The flag is needed because a long text can overflow the buffer inside `print_text`. If that inner write fails, the later flush may have nothing left to do and may succeed. If no reason was recorded, `errno` is still 0 and the failure line simply has no parentheses.

For one check to cover a whole report, the report has to be one string. I therefore turn `print_summary` into `summary_of`, which returns the text instead of printing it. The alternative is to keep the `std::printf` calls and add a flush check after them, which would be smaller. However, it would leave two ways of printing in the file, and the next report could easily forget the check. With a string, printing and checking are a single call.

The summary's layout must not move. Every label in the present format strings is padded by hand so that the value starts after 15 characters. `add_field` does the same padding from `summary_value_column`. For example, `zoom` with the value 105 gives the four letters, eleven spaces and `105`, exactly as the format string does now. The longest label is `track length` with 12 characters, so the subtraction cannot wrap around.

Numbers go through `std::to_string`. The small integer fields promote to `int`, so the call is unambiguous and prints the same decimal digits as `%u` and `%d` do today. The world scale is the exception, because `std::to_string` would print six fixed decimals. It keeps `%.9g` through `std::snprintf` into a 32-character buffer, which is ample for nine significant digits with a sign and an exponent.

For `validate`, `flaw_report` builds either the `PATH: ok` line or the path followed by the flaw lines in the order of the enumeration, as the loop does now. A sound `a.trk` still gives `a.trk: ok`. The command records `flawed` before it prints and returns `exit_failure` as soon as a report cannot be printed. Going on would mean loading more files for an output that has stopped accepting text. An unreadable file is different, because its message goes to standard error, and it still only sets `unreadable` and continues.

Flushing after each file has one visible side effect. When both streams go to the same file, the buffered results can today land after the error messages of later files. With a flush per report, each file's result is out before the next file is loaded, so the lines follow the operands. I consider that an improvement. The cost is one small write per file, which should be negligible beside loading a track.

`diff` needs more care because it can write two things. When the picture goes to standard output, the list goes to standard error, and I leave that call unchecked because there is no other stream on which to report its failure. In the other case I remember the result in `listed` and carry on to the picture. Today a lost list does not prevent the picture, and someone who asked for both should still get the one that can be written. Only afterwards does a false `listed` turn into `exit_failure`. If both writes fail, both failure lines appear.

The exit code matters most for `diff`. Two different tracks compared into a file on a full disk give `exit_flawed`, which is 1, under the present lines, so a script believes that the file holds the differences. Two equal tracks give 0. Under the new lines both give 2 whenever the flush or an earlier write fails. Successful runs keep 0 and 1 with the same meaning.

Tests should run each of the three commands with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 2 and a line starting with `-:` on standard error. For `diff --png` with such an output, the picture file should still appear. A comparison of the complete summary text for a new track would pin down the padding and the number formats. It still has to be checked that the program's `main` does not also report a failed standard output at exit, because the user would then see the message twice.

@@ -1,10 +1,13 @@
 // Commands on track files and JSON documents: new, info, validate, convert and diff.
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/png_output.h"
@@ -59,27 +62,75 @@
     return exit_ok;
 }
 
-// Author bytes are converted from cp1252 to UTF-8 and comments go through comments_from_stored, so
-// the terminal shows UTF-8 text.
-void print_summary(const Track& t, std::uint16_t version) {
-    std::printf("version        %u\n", version);
-    std::printf("world size     %u (world scale %.9g)\n", t.world_size, t.world_scale);
-    std::printf("water level    %u\n", t.water_level);
-    std::printf("view angle     %d\n", t.view_angle);
-    std::printf("rotation       %d\n", t.rotation);
-    std::printf("zoom           %u\n", t.zoom);
-    std::printf("S/F line       %s\n", t.sf_line ? "yes" : "no");
-    std::printf("objects        %u\n", t.object_count);
-    std::printf("pits           %u\n", t.pit_count);
-    std::printf("checkpoints    %u\n", t.checkpoint_count);
-    std::printf("AI line        %u points\n", t.ai_line_count);
-    std::printf("AI pit line    %u points\n", t.ai_pit_line_count);
+// Prints a command's report to standard output and flushes it, so that a report that does not
+// arrive (on a full disk, say) is known before the exit code is chosen. False after the failure
+// line. The text goes through the C stream, not write_standard_output, so its line ends stay
+// those of the system.
+bool print_report(std::string_view text) {
+    errno = 0;
+    print_text(stdout, text);
+    const bool flushed = std::fflush(stdout) == 0;
+    // Taken at once, before another call changes errno; 0 makes an empty reason.
+    const std::error_code reason(errno, std::generic_category());
+    // The stream's error flag tells of a write that failed inside print_text, after which the
+    // flush may have nothing left to write.
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    print_failure("-", message_for(TrackFileError::cant_create), reason);
+    return false;
+}
+
+// Where the values of the summary start; every label is shorter than this.
+constexpr std::size_t summary_value_column = 15;
+
+// Adds one line of the summary: the label, blanks up to the value column, the value.
+void add_field(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    text.append(summary_value_column - label.size(), ' ');
+    text += value;
+    text += '\n';
+}
+
+// The text that info prints. Author bytes are converted from cp1252 to UTF-8 and comments go
+// through comments_from_stored, so the terminal shows UTF-8 text.
+std::string summary_of(const Track& t, std::uint16_t version) {
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%.9g", static_cast<double>(t.world_scale));
+    std::string text;
+    add_field(text, "version", std::to_string(version));
+    add_field(text, "world size",
+              std::to_string(t.world_size) + " (world scale " + scale + ")");
+    add_field(text, "water level", std::to_string(t.water_level));
+    add_field(text, "view angle", std::to_string(t.view_angle));
+    add_field(text, "rotation", std::to_string(t.rotation));
+    add_field(text, "zoom", std::to_string(t.zoom));
+    add_field(text, "S/F line", t.sf_line ? "yes" : "no");
+    add_field(text, "objects", std::to_string(t.object_count));
+    add_field(text, "pits", std::to_string(t.pit_count));
+    add_field(text, "checkpoints", std::to_string(t.checkpoint_count));
+    add_field(text, "AI line", std::to_string(t.ai_line_count) + " points");
+    add_field(text, "AI pit line", std::to_string(t.ai_pit_line_count) + " points");
     // The length is computed from the track, not read from a stored field.
-    std::printf("track length   %d\n", compute_track_length(t));
-    const std::string author = cp1252_to_utf8(text_of(t.author));
-    std::printf("author         %s\n", author.c_str());
-    const std::string comments = comments_from_stored(text_of(t.comments));
-    std::printf("comments       %s\n", comments.c_str());
+    add_field(text, "track length", std::to_string(compute_track_length(t)));
+    add_field(text, "author", cp1252_to_utf8(text_of(t.author)));
+    add_field(text, "comments", comments_from_stored(text_of(t.comments)));
+    return text;
+}
+
+// What validate prints for one file: "PATH: ok", or the path and a line for each flaw found, in
+// the order of the Flaw enumeration.
+std::string flaw_report(const std::string& path, const Flaws& flaws) {
+    if (!flaws.any()) {
+        return path + ": ok\n";
+    }
+    std::string text = path + ":\n";
+    for (int i = 0; i < flaw_count; ++i) {
+        if (flaws.found[i]) {
+            text += flaw_line(static_cast<Flaw>(i));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -127,8 +178,7 @@
         // like a failed file write.
         return write_document("-", track_to_json(*track, version));
     }
-    print_summary(*track, version);
-    return exit_ok;
+    return print_report(summary_of(*track, version)) ? exit_ok : exit_failure;
 }
 
 int command_validate(const Command& self, const Arguments& args) {
@@ -140,8 +190,9 @@
     if (given.operands.empty()) {
         return usage_error(&self, "validate takes one or more track files");
     }
-    // Unreadable files do not stop the loop, so every file is reported; in the exit code an
-    // unreadable file outranks a flawed one.
+    // Unreadable files do not stop the loop, so the files after them are still reported; in the
+    // exit code an unreadable file outranks a flawed one. Only a report that cannot be printed
+    // ends the loop early, as those after it would be lost too.
     bool flawed = false;
     bool unreadable = false;
     for (const std::string& path : given.operands) {
@@ -152,17 +203,9 @@
             continue;
         }
         const Flaws flaws = validate_track(*track);
-        if (!flaws.any()) {
-            std::printf("%s: ok\n", path.c_str());
-            continue;
-        }
-        flawed = true;
-        std::printf("%s:\n", path.c_str());
-        // Flaw lines appear in the order of the Flaw enumeration, one line for each flaw found.
-        for (int i = 0; i < flaw_count; ++i) {
-            if (flaws.found[i]) {
-                print_text(stdout, flaw_line(static_cast<Flaw>(i)));
-            }
+        flawed = flawed || flaws.any();
+        if (!print_report(flaw_report(path, flaws))) {
+            return exit_failure;
         }
     }
     return unreadable ? exit_failure : flawed ? exit_flawed : exit_ok;
@@ -224,8 +267,14 @@
     const bool picture = given.given(0);
     // With --png given more than once, only the last value is used.
     const std::string png = picture ? given.values[0].back() : std::string();
-    // The picture on standard output sends the list to standard error.
-    print_text(picture && is_standard_output(png) ? stderr : stdout, text);
+    // The picture on standard output sends the list to standard error, where a failed write has
+    // no other stream to be reported on.
+    bool listed = true;
+    if (picture && is_standard_output(png)) {
+        print_text(stderr, text);
+    } else {
+        listed = print_report(text);
+    }
     std::error_code reason;
     // The text is printed before the picture is written, so a picture failure still leaves the
     // list on screen.
@@ -233,6 +282,10 @@
         print_failure(png, "Can't create file.", reason);
         return exit_failure;
     }
+    // A lost list does not hold back the picture, but the exit code must tell of it.
+    if (!listed) {
+        return exit_failure;
+    }
     // exit_flawed signals that differences were found, as validate does for flaws; the picture is
     // written either way.
     return diff.empty() ? exit_ok : exit_flawed;
